The image insertion tests should check which way up an image lands and how its rectangle is treated. Today a flipped or mirrored image could go unnoticed. Reversed rectangle corners should give an upright image, and a NaN or zero-width rectangle should be refused with its specific message.

The samples inside the rectangle at (200, 142) and (105, 97) both expect kRed, and the two outside it expect kWhite. That shows where the image lands, but not how it is oriented, because a solid red image looks the same after a flip. The header of PyPdfiumEditorDoc promises more: the top row of the buffer comes first, the corners of rect may come in any order, and a non-finite or empty rect is refused as show_pdf_page refuses it. These promises deserve checks of their own.

For orientation I reuse the red buffer and turn its first pixel blue. One marked corner reveals both a vertical flip and a left-right mirror, whereas a blue top row would reveal only the flip. I leave the existing samples alone and draw into a second document, because a blue pixel in the first image would change what (105, 97) shows. The second call passes {300, 700, 100, 600}, so the same drawing also covers reversed corners. If the corners were used without sorting, the image would probably be turned by 180 degrees and the blue pixel would end up at the lower right.

The rectangle covers columns 100 to 300 and rows 92 to 192 of the rendering. The new checks expect blue at (105, 97) and red at (295, 97) and (105, 187). With a vertical flip, (105, 97) would be red and (105, 187) blue. The existing red samples would accept that flip, while the new ones fail. I sample five pixels inside the edges because enlarging may blend neighbouring colours where they meet, and the corners stay clear of that.

The refusals go into a separate test with a valid one-pixel buffer and page 0, so the rectangle is the only reason to fail. {0, 0, NaN, 10} should give "rect values must be finite", and {5, 0, 5, 10} has zero width and should give "rect must have a positive width and height". I infer that the wording is the same as for show_pdf_page from the header's promise. Comparing the exact text matters, since some other failure could otherwise pass for the intended refusal.

@@ -195,6 +195,18 @@
     EXPECT_EQ(pixel(img, 105, 97), kRed);
     EXPECT_EQ(pixel(img, 90, 142), kWhite);
     EXPECT_EQ(pixel(img, 200, 200), kWhite);
+
+    // A solid image hides a flip, so the first pixel of the top row turns blue. It must land in
+    // the upper left corner even when the corners of the rectangle come in reverse order.
+    rgba[0] = 0;
+    rgba[2] = 255;
+    const std::array<int, 4> blue = {0, 0, 255, 255};
+    PyPdfiumEditorDoc reversed(blank_letter_pdf());
+    reversed.insert_image_rgba(0, w, h, rgba.data(), rgba.size(), {300, 700, 100, 600});
+    const auto marked = render(reversed.save());
+    EXPECT_EQ(pixel(marked, 105, 97), blue);
+    EXPECT_EQ(pixel(marked, 295, 97), kRed);
+    EXPECT_EQ(pixel(marked, 105, 187), kRed);
 }
 
 TEST(PdfiumEditorDoc, InsertImageChecksTheBufferFirst) {
@@ -226,6 +238,17 @@
     // comes from creating the bitmap.
     EXPECT_EQ(error_of([&] { doc.insert_image_rgba(0, 0, 0, nullptr, 0, {0, 0, 10, 10}); }),
               "Failed to create bitmap");
+}
+
+TEST(PdfiumEditorDoc, InsertImageRefusesBadRectangles) {
+    PyPdfiumEditorDoc doc(blank_letter_pdf());
+    // The buffer and the page index are valid, so only the rectangle can be refused.
+    const uint8_t px[4] = {255, 0, 0, 255};
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(error_of([&] { doc.insert_image_rgba(0, 1, 1, px, 4, {0, 0, nan, 10}); }),
+              "rect values must be finite");
+    EXPECT_EQ(error_of([&] { doc.insert_image_rgba(0, 1, 1, px, 4, {5, 0, 5, 10}); }),
+              "rect must have a positive width and height");
 }
 
 TEST(PdfiumEditorDoc, SaveToFileWritesTheSameBytesThroughATemporaryFile) {
